The random generator tests never touch the run-wide seed, although `SetRunSeed` is what lets a headless match be replayed or varied as a whole. Please cover it for integer and float generators. A nonzero run seed should vary the generators made after it, and setting the same one again should replay them. Generators that already exist should keep their sequence, and run seed 0 should leave seeds as given. Engines seeded directly should ignore it. The tests that rely on run seed 0 should also stop depending on what ran before them.

The run seed is process-wide state that feeds into every `Random` constructed after it is set. The current tests construct many generators but never call `SetRunSeed` or `GetRunSeed`. If the mixing were dropped, applied to only one of the two generator types, or applied to generators that already exist, these tests would still pass. That matters because the run seed exists to make a whole match reproducible, and a fault there shows up only as a replay that drifts.

There is a second, quieter weakness. `SameSeedGivesBoostsSequence` builds `Random<long> ours(seed)` next to `boost::random::mt11213b engine(seed)` and expects equal draws. That holds only while the run seed is 0, and the test does not say so. The same assumption sits under `GeneratorsMadeAgainDrawAsFreshEnginesWhateverWasMadeBetween`, which names fresh engines as its reference. Once some tests set the run seed, this assumption has to become explicit.

Take seed 1 in `SameSeedGivesBoostsSequence` as an example. If an earlier test left the run seed at 77, `ours` would start from a mixture of 1 and 77 while `engine` starts from plain 1, and the comparisons would very probably fail for a reason unrelated to the wrapper. With the run seed set to 0 at the top of the test, both start from 1 whatever ran earlier.

I therefore want a small scope object that remembers `GetRunSeed()`, sets the requested value and restores the remembered one in its destructor. A plain `SetRunSeed(0)` at the end of each test would be shorter, but an `ASSERT_` failure returns early and would skip it. A gtest fixture would also work, but it would need a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The scope object keeps the tests under `Random`. I delete its copy operations, since a second destructor would restore the value twice.

The new tests compare whole sequences, so I also want helpers that collect 50 draws. The integer range is 0 to 1000000 and the float range is -4 to 4. A single draw would be a weak basis for saying that two sequences differ, because two unrelated integer draws can coincide. With 50 draws, an accidental match between differently seeded engines is not a practical concern.

The helpers can take `Random` by value. Copies share one generator, so drawing through the parameter also advances the caller's generator, and a temporary can be passed directly. That is convenient but surprising to someone who expects a copy to be independent, so it deserves a comment. The matching Boost helpers seed a raw engine and use the same ranges, which gives an expected sequence that does not go through the wrapper at all.

For integers, the central test works under run seed 77. Two generators of seed 42 must agree, seed 43 must differ from them, and the sequence must differ from what plain `mt11213b` gives for 42. Moving to run seed 78 must change the sequence for 42 again. Returning to 77 must give the first sequence back, which is the replay promise. Finally, run seed 0 must give exactly the plain Boost sequence for 42.

I deliberately do not pin the mixed seed or any specific number drawn under run seed 77. The contract says that the run seed is mixed in, not by which formula, and a test that copied the formula would break on a harmless change to it. Equality and inequality of sequences express what a user relies on. A mixture that ignored the generator's own seed would still be caught, because seeds 42 and 43 would then agree.

Floats need their own test rather than a mention in the integer one. The float engine can be constructed from an already seeded `lagged_fibonacci607`, and that suggests seeded engines are probably kept and reused. If such reuse looked only at the seed passed by the caller, a generator of seed 5 made under run seed 77 could wrongly receive the engine prepared under run seed 0. I still have to check how that reuse works, but the test is worthwhile either way.

So the float test makes seed 5 under run seeds 0, 77, 0 and 77 in turn. Both constructions under 0 must match plain `lagged_fibonacci607` seeded with 5, the first one under 77 must differ from it, and the second one under 77 must repeat the first. Alternating matters here: a single switch would catch a stale engine from run seed 0, but not one left over from run seed 77.

The run seed applies to generators created from then on, so existing ones need a check too. I make an integer and a float generator of seed 42 under run seed 0, switch to 77, and only then draw. Their 50 draws must equal the plain Boost sequences for 42. Since the helpers take a copy after the switch, this also shows that copying joins the existing sequence and does not mix anything in.

`GetRunSeed` gets a short test of its own. It reads back 0, then 1, 77, -3 and 0 again, which covers a negative value and the return to 0. I do not assert that the process starts with 0. Such a check would depend on no other test having set the value first, and that is exactly the kind of order dependence I want to remove.

Seeding an engine directly is the other boundary. `RandImpl::Seed` is documented to use the value itself, so under run seed 77 an implementation made with 5 and then seeded with 42 must produce the same raw outputs as a Boost engine seeded with 42. I compare `Engine()()` over 50 outputs for both types. That keeps ranges and distributions out of the question, so a mismatch points straight at the seeding.

`SeedZeroCountsAsOne` needs run seed 0 as well. Its rule is stated for the seed that the caller passes, and it does not say whether the replacement happens before or after mixing. Asserting that seeds 0 and 1 agree under a nonzero run seed would invent a guarantee, so I fix the run seed at 0 there and leave the rest of that test's body as it is. The description at the top of the file should also mention the run seed, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * generator must draw exactly what mt11213b with uniform_int draws for the same seed and ranges,
  * and the float generator what lagged_fibonacci607 with uniform_real draws. Further tests cover
  * generators sharing a seed, copies, seed 0, integer ranges that include both ends, and float
- * ranges that exclude the upper end, including equal, reversed and non-finite limits.
+ * ranges that exclude the upper end, including equal, reversed and non-finite limits. The run seed
+ * is covered too: it varies and replays the generators made after it is set, and leaves earlier
+ * generators and directly seeded engines alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,54 @@
 #include "utility/Random.h"
 #include "utility/RandomImpl.h"
 
+using Utility::GetRunSeed;
 using Utility::Random;
+using Utility::SetRunSeed;
+
+namespace {
+
+// Sets the run seed for one test and puts the earlier one back at its end.
+class RunSeedScope {
+public:
+    explicit RunSeedScope(int runSeed) : m_before(GetRunSeed()) { SetRunSeed(runSeed); }
+    ~RunSeedScope() { SetRunSeed(m_before); }
+    RunSeedScope(const RunSeedScope&) = delete;
+    RunSeedScope& operator=(const RunSeedScope&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The next 50 draws of a generator. Copies share one generator, so drawing
+// from the parameter moves the caller's generator on as well.
+std::vector<long> NextIntegers(Random<long> r) {
+    std::vector<long> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(r.Get(0, 1000000));
+    return draws;
+}
+
+std::vector<float> NextFloats(Random<float> r) {
+    std::vector<float> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(r.Get(-4.0f, 4.0f));
+    return draws;
+}
+
+// What Boost's engines draw over the same ranges for the seed as given.
+std::vector<long> BoostIntegers(int seed) {
+    boost::random::mt11213b engine(seed);
+    std::vector<long> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(boost::uniform_int<long>(0, 1000000)(engine));
+    return draws;
+}
+
+std::vector<float> BoostFloats(int seed) {
+    boost::random::lagged_fibonacci607 engine(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(boost::uniform_real<float>(-4.0f, 4.0f)(engine));
+    return draws;
+}
+
+}  // namespace
 
 // The engines are Boost's own: the published check values (the 10000th
 // output of a default-seeded engine) come out.
@@ -31,6 +80,7 @@
 }
 
 TEST(Random, SameSeedGivesBoostsSequence) {
+    RunSeedScope scope(0);  // seeds reach the engines as given
     for (int seed : {1, 7, 12345, -3}) {
         Random<long> ours(seed);
         boost::random::mt11213b engine(seed);
@@ -77,7 +127,43 @@
     EXPECT_EQ(copy.Get(0, 1 << 30), fresh.Get(0, 1 << 30));  // continues c's sequence
 }
 
+TEST(Random, RunSeedIsReadBackAsSet) {
+    RunSeedScope scope(0);
+    EXPECT_EQ(GetRunSeed(), 0);
+    for (int runSeed : {1, 77, -3, 0}) {
+        SetRunSeed(runSeed);
+        EXPECT_EQ(GetRunSeed(), runSeed);
+    }
+}
+
+TEST(Random, RunSeedVariesAndReplaysLaterGenerators) {
+    RunSeedScope scope(77);
+    const std::vector<long> first = NextIntegers(Random<long>(42));
+    EXPECT_NE(first, BoostIntegers(42));
+    // Within one run the generator's own seed still decides its sequence.
+    EXPECT_EQ(NextIntegers(Random<long>(42)), first);
+    EXPECT_NE(NextIntegers(Random<long>(43)), first);
+
+    SetRunSeed(78);
+    EXPECT_NE(NextIntegers(Random<long>(42)), first);
+    SetRunSeed(77);
+    EXPECT_EQ(NextIntegers(Random<long>(42)), first);
+    SetRunSeed(0);
+    EXPECT_EQ(NextIntegers(Random<long>(42)), BoostIntegers(42));
+}
+
+TEST(Random, RunSeedLeavesEarlierGeneratorsAlone) {
+    RunSeedScope scope(0);
+    Random<long> integers(42);
+    Random<float> floats(42);
+    SetRunSeed(77);
+    // The helpers copy the generators only now; the copies mix nothing in.
+    EXPECT_EQ(NextIntegers(integers), BoostIntegers(42));
+    EXPECT_EQ(NextFloats(floats), BoostFloats(42));
+}
+
 TEST(Random, GeneratorsMadeAgainDrawAsFreshEnginesWhateverWasMadeBetween) {
+    RunSeedScope scope(0);
     // Generators of a seed made before and after others of other seeds, and
     // after the earlier ones drew, each draw what a fresh engine draws.
     const int seeds[] = {1, 1, 5, 1, 5, 5, 9, 1};
@@ -97,7 +183,21 @@
     }
 }
 
+TEST(Random, FloatsOfOneSeedFollowEachChangeOfTheRunSeed) {
+    // An engine prepared under one run seed must not serve another.
+    RunSeedScope scope(0);
+    EXPECT_EQ(NextFloats(Random<float>(5)), BoostFloats(5));
+    SetRunSeed(77);
+    const std::vector<float> varied = NextFloats(Random<float>(5));
+    EXPECT_NE(varied, BoostFloats(5));
+    SetRunSeed(0);
+    EXPECT_EQ(NextFloats(Random<float>(5)), BoostFloats(5));
+    SetRunSeed(77);
+    EXPECT_EQ(NextFloats(Random<float>(5)), varied);
+}
+
 TEST(Random, SeedZeroCountsAsOne) {
+    RunSeedScope scope(0);
     Random<long> zero(0), one(1);
     Random<float> fzero(0), fone(1);
     for (int i = 0; i < 50; ++i) {
@@ -108,6 +208,20 @@
     // Without the replacement, Boost's mt11213b seeded with 0 and with 1 differ.
     boost::random::mt11213b e0(0), e1(1);
     EXPECT_NE(e0(), e1());
+}
+
+TEST(Random, RunSeedDoesNotReachEnginesSeededDirectly) {
+    RunSeedScope scope(77);
+    Utility::Implementation::RandImpl<long> integers(5);
+    Utility::Implementation::RandImpl<float> floats(5);
+    integers.Seed(42);
+    floats.Seed(42);
+    boost::random::mt11213b engine(42);
+    boost::random::lagged_fibonacci607 fib(42);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(integers.Engine()(), engine());
+        EXPECT_EQ(floats.Engine()(), fib());
+    }
 }
 
 TEST(Random, IntegerRangesIncludeBothEnds) {
